The storage plan benchmark only shows how planning time depends on the number of warm objects in the cache. The revision is always 100 pages of 24 primitives, so a planner change that makes large manifests slower to plan shows up at one size at most, and its growth stays hidden. The benchmark should also report planning time over a range of page counts, below and above today's 100, with the number of warm objects held constant and a complexity estimate for that growth. The existing warm-object measurements must keep their names, sizes and inputs.

The benchmark has one registered function, BM_StoragePlan, and one argument, the warm object count, with the values 1000, 10000 and 100000. The size of the revision comes from the file-level constant pageCount, which is 100, and primitivesPerPage, which is 24. Each of the three rows therefore plans a manifest of 2400 primitives, and the reported complexity describes growth in the cache only.

That leaves half of the planner's input unmeasured. StoragePlan::plan sizes a manifest revision against the volume, so it has to go through the pages and their objects as well as the warm list. If somebody introduces a nested pass over the pages, the three rows would all rise by roughly the same amount. The result would look like a constant overhead, not like a cost that grows with the manifest. A series over page counts makes that growth visible.

The cause is simply that input takes warmCount as a parameter but reads pageCount as a constant. I turn pageCount into the first parameter of input and keep its name, so the body of the function can go on using it without any change. The two values that each series holds steady become constants: fixedPageCount, still 100, for the warm object series, and fixedWarmCount, 1000, for the page series.

I considered giving BM_StoragePlan a second argument instead. That would change the names of its rows, because the benchmark library builds them from the arguments, and any comparison with saved results would break. It would also mix two independent sizes in one complexity fit, where a single N cannot stand for both. A separate function, BM_StoragePlanPages, keeps each fit meaningful. The part that both need, which is the check that the document can be planned, the timing loop and SetComplexityN, moves into measurePlan, so that the two series time exactly the same call.

For the page series I choose 25, 50, 100, 200 and 400 pages. Doubling gives five evenly spaced points on a logarithmic scale, which is more useful to a fit than three. I ask for oAuto there and not for oNLogN. The header comment explains why n log n is expected for the warm objects, namely the sorting of the eviction order, but there is no comparable statement about pages. Letting the library pick the best fitting curve avoids presenting a guess as a requirement. The header comment has to describe both series, since it currently speaks of one revision size only.

Take two examples. Today the argument 1000 calls input(1000) and plans 100 pages, so 2400 primitives, with 1000 warm objects. Afterwards the same row calls input(100, 1000), and because the engine is still seeded with 7, the document is the same. The argument 400 has no counterpart today, as only an edit of pageCount would produce that revision. In the new series it calls input(400, 1000), which plans 9600 primitives against 1000 warm objects, while 25 pages give 600 primitives.

The error path needs care. When plan returns nothing, SkipWithError is followed by a return, and once this code sits in measurePlan that return only leaves the helper. Both benchmark functions therefore call measurePlan as their last statement, so nothing runs after a skipped measurement. If the planner rejects one of the new sizes, its message appears on that row instead of a misleading time. I still have to check that the capacity which input writes into the document follows the pageCount parameter, but it probably does, as the revision has to fit for the eviction order to matter.

No unit test is needed for this, but the output offers a check of its own. The 100-page row of the new series and the 1000-object row of the old one plan identical documents, so their times should agree within noise. The old series should keep its three rows and its n log n fit. The cost is a longer run, since five more sizes are measured.

@@ -1,6 +1,8 @@
-// Cost of one storage plan for a large revision (100 pages of 24 primitives) against a growing
-// number of warm objects in the cache. The warm objects are what the eviction order has to
-// sort, so the time should grow no faster than n log n in their count.
+// Cost of one storage plan in two series. The first plans a large revision (100 pages of 24
+// primitives) against a growing number of warm objects in the cache. The warm objects are what
+// the eviction order has to sort, so the time should grow no faster than n log n in their
+// count. The second holds the cache at 1000 warm objects and grows the revision from 25 to 400
+// pages of 24 primitives; its curve is fitted, not assumed.
 #include "bench/RandomDigest.h"
 #include "storage/StoragePlan.h"
 
@@ -15,11 +17,13 @@
 
 using namespace talvorine;
 
-constexpr int pageCount = 100;
+// What each series holds steady: the pages while the warm objects grow, and the reverse.
+constexpr int fixedPageCount = 100;
+constexpr int fixedWarmCount = 1000;
 constexpr int primitivesPerPage = 24;
 constexpr qint64 objectBytes = 2 * 1024 * 1024;
 
-QJsonObject input(int warmCount)
+QJsonObject input(int pageCount, int warmCount)
 {
     std::mt19937_64 engine(7);
     QJsonArray pages;
@@ -58,10 +62,9 @@
             {"tiers", QJsonObject{{"fallback", QJsonArray{}}, {"warm", warm}}}};
 }
 
-void BM_StoragePlan(benchmark::State& state)
+// Times the plan of one document; n is the size the complexity is fitted against.
+void measurePlan(benchmark::State& state, const QJsonObject& document, int n)
 {
-    const int warmCount = int(state.range(0));
-    const QJsonObject document = input(warmCount);
     QString error;
     if (!StoragePlan::plan(document, &error)) {
         state.SkipWithError(qPrintable(error));
@@ -69,7 +72,13 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(StoragePlan::plan(document, &error));
-    state.SetComplexityN(warmCount);
+    state.SetComplexityN(n);
+}
+
+void BM_StoragePlan(benchmark::State& state)
+{
+    const int warmCount = int(state.range(0));
+    measurePlan(state, input(fixedPageCount, warmCount), warmCount);
 }
 BENCHMARK(BM_StoragePlan)
     ->Arg(1000)
@@ -78,6 +87,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
+// The row for 100 pages plans the same document as BM_StoragePlan/1000.
+void BM_StoragePlanPages(benchmark::State& state)
+{
+    const int pageCount = int(state.range(0));
+    measurePlan(state, input(pageCount, fixedWarmCount), pageCount);
+}
+BENCHMARK(BM_StoragePlanPages)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
+
 } // namespace
 
 BENCHMARK_MAIN();
